The file name read from a content-disposition header is sometimes wrong. The word filename is matched inside another parameter's value or at the end of a longer parameter name. A filename* parameter without its two apostrophes borrows them from the parameter after it. A filename* value in double quotes keeps the closing quote, and ISO-8859-1 bytes come out as replacement characters. The name should come only from the header's own filename and filename* parameters, each read within its own bounds, with ISO-8859-1 honoured when the bytes are not UTF-8. Otherwise subscriptions get garbled names.

`fileNameForDisposition` asks `extendedFileName` for a `filename*` value first and falls back to `plainFileName`. Both helpers work the same way: they call `header.indexOf(kName, ...)` over the raw header text, and `valueAfterName` then checks that an "=" follows. Neither helper knows where a parameter begins or ends, and that is the common cause of most of the wrong names.

The first consequence is that a match can lie inside another value. Take `attachment; name="filename=x.yaml"; filename=b.yaml`. The first occurrence of `filename` is inside the quoted value of `name`, and an "=" follows it. `plainFileName` therefore takes the text up to the next ";", which gives `x.yaml"`, stray quote included. The real parameter, `b.yaml`, is never reached. In the same way, `myfilename=a.yaml` matches, because nothing looks at the character before the match.

The second consequence is in `extendedFileName`. It looks for the two apostrophes with `header.indexOf(u'\'', value)`, and that search does not stop at ";". For `attachment; filename*=broken; filename="it's bob's.yaml"` the apostrophes it finds are the ones in `it's` and `bob's`, so the raw value becomes `s.yaml"`. The extended form takes precedence, so this fragment beats a plain parameter that is perfectly good.

A third case comes from quotes around the extended value. `filename*="UTF-8''a%20b.yaml"` breaks the grammar, but its meaning is clear. Today the value runs from the second apostrophe to the ";" or the end, so the result is `a b.yaml"`. Finally, the charset before the first apostrophe is skipped, and the decoded bytes are always read as UTF-8. `filename*=ISO-8859-1''caf%E9.yaml` therefore gives `caf`, a replacement character and `.yaml`.

I could patch each helper separately: test the preceding character, bound the apostrophe search, and keep track of quotes during the occurrence search. But then both loops would need the same quote tracking, and they already repeat each other. Splitting the header into parameters once, and letting both helpers choose from that list, removes the cause instead. A regular expression is not a good alternative either, because the comment above these helpers explains that they avoid loading the expression engine on the first subscription download.

So `parametersOf` walks the header from "=" to "=". A part that ends in ";" before any "=" is passed over, and the disposition type is such a part. When the value starts with a double quote and a closing quote exists, the value is the text between the two, and the walk resumes right after the closing quote. Otherwise the value is everything from "=" up to the next ";" or the end, as `upToSemicolon` already computes it. Because the walk always resumes after a value, text within one value can no longer be mistaken for a parameter.

The parameter name needs some tolerance. The present search accepts `attachment filename=a.yaml`, where the ";" is missing, and a strict split would name that parameter `attachment filename` and lose it. I take the last word before the "=", where a space or a comma separates words. That keeps the sloppy header working, while `myfilename` remains one word and no longer matches. Resuming directly after a closing quote helps in the same way with `name="x" filename="y"`.

The quirks of the plain form that the comments describe have to survive. An unclosed quote still belongs to the bare value, so `filename="a.yaml` still gives `"a.yaml`. `filename=; filename=b.yaml` still gives `b.yaml`, because a parameter with nothing after "=" has an empty, unquoted value and is passed over. `filename= ; filename=b.yaml` still gives no name, because a blank value ends the search and then trims to nothing. The `spaced` flag existed only for that last case. If a bare value keeps its leading spaces, a blank one is simply not empty, so the flag and `valueAfterName` can both go.

An empty quoted value deserves the same care. `filename=""` ends the search today, since the helper returns an empty view as soon as it finds the closing quote. An empty view alone would not distinguish this case from nothing after "=", which is why the parameter records whether it was quoted.

For the charset I don't want to trust the header blindly. A server can name ISO-8859-1 and still send UTF-8 bytes, and today such a name comes out right. Decoding those bytes as Latin-1 would garble it. I therefore decode strictly as UTF-8 first and use Latin-1 only when that fails and the header names ISO-8859-1. `caf%E9.yaml` then gives `café.yaml`, while `caf%C3%A9.yaml` under the same charset also gives `café.yaml`, exactly as now. The cost is that a Latin-1 name whose bytes happen to form valid UTF-8 is read as UTF-8, but that is already today's result.

Any other charset keeps the present reading as UTF-8, with replacement characters for invalid bytes. Qt's support for further charsets probably varies with how it was built, and I don't want a name to depend on that. Percent-decoding through `QByteArray::fromPercentEncoding` followed by `QString::fromUtf8` should give the same text as `QUrl::fromPercentEncoding`, so ordinary UTF-8 names should not change.

I leave backslash escapes alone. A quoted value still closes at the next double quote, as it does today. Treating a backslash as an escape would turn `filename="a\"` into an unclosed value, and it would raise a separate question about names that contain Windows paths. That is a decision of its own, unrelated to which parameter the name comes from.

The helpers are file-local, so the public signature stays the same and callers compile as before. The parameters are views into the header's text, which outlives them because the caller's string is held by reference for the whole call. The fuzzer checks that a returned name is never empty. That still holds, because both `isEmpty` checks in `fileNameForDisposition` remain. The result probably becomes the label of a subscription that has none, so a wrong name is something the user would see in the profile list.

The existing test compares header texts with expected names, so new cases fit there. It should pin the two misreadings, `b.yaml` for the name hidden in quotes and `it's bob's.yaml` for the borrowed apostrophes. It should also cover `myfilename=a.yaml` giving no name, the quoted extended value giving `a b.yaml`, and both byte forms of `café.yaml` under ISO-8859-1. Cases for the missing ";", the unclosed quote, the blank value and the empty quoted value would guard the behaviour that must not move.

@@ -19,6 +19,7 @@
 #include <QCoro/QCoroTimer>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QScopeGuard>
 #include <QStringDecoder>
@@ -81,7 +82,24 @@
 namespace {
 
 // The header's parameters are read by hand rather than with regular expressions, which would
-// load the expression engine for the first subscription download of every start.
+// load the expression engine for the first subscription download of every start. The header is
+// split into its parameters first and the file name is chosen among them afterwards, so text
+// inside one parameter's value is never taken for another parameter.
+
+/// One "name=value" of the header. The views point into the header's text.
+struct HeaderParameter {
+    QStringView name;
+    /// The text between the quotes of a quoted value; otherwise everything after "=" up to the
+    /// next ";" or the end, with the spaces around it.
+    QStringView value;
+    bool quoted = false;
+};
+
+/// The parts of a filename* value that matter here; the language between them is not kept.
+struct ExtendedValue {
+    QStringView charset;
+    QStringView encoded;
+};
 
 qsizetype skipSpaces(QStringView text, qsizetype at)
 {
@@ -90,20 +108,16 @@
     return at;
 }
 
-/// At `at`, just after a parameter name: optional spaces, "=", optional spaces; the position of
-/// the value, or -1. `spaced` tells whether spaces came before the value.
-qsizetype valueAfterName(QStringView text, qsizetype at, bool* spaced = nullptr)
-{
-    // In "filename = a" the name ends at 8, "=" is at 9 and the result is 11; as 11 is greater
-    // than 10, spaced becomes true. For the plain name search, the "*" of "filename*" is not "=",
-    // so that parameter gives -1 and is passed over.
-    at = skipSpaces(text, at);
-    if (at >= text.size() || text[at] != u'=')
-        return -1;
-    const qsizetype value = skipSpaces(text, at + 1);
-    if (spaced)
-        *spaced = value > at + 1;
-    return value;
+/// The last word of the text before a "=", which is the parameter's name.
+QStringView lastWord(QStringView text)
+{
+    // A header that lacks the ";" before a parameter is still understood: "attachment filename"
+    // gives "filename". "myfilename" is one word and therefore a different name.
+    const QStringView trimmed = text.trimmed();
+    qsizetype start = trimmed.size();
+    while (start > 0 && !trimmed[start - 1].isSpace() && trimmed[start - 1] != u',')
+        --start;
+    return trimmed.mid(start);
 }
 
 /// The text from `at` up to the next ";" or the end.
@@ -115,26 +129,61 @@
     return text.mid(at, (end < 0 ? text.size() : end) - at);
 }
 
+/// The parameters of the header in their order. Parts without "=", such as the disposition
+/// type, are left out.
+QList<HeaderParameter> parametersOf(QStringView header)
+{
+    QList<HeaderParameter> parameters;
+    qsizetype at = 0;
+    while (at < header.size()) {
+        const qsizetype equals = header.indexOf(u'=', at);
+        if (equals < 0)
+            break;
+        const qsizetype semicolon = header.indexOf(u';', at);
+        if (semicolon >= 0 && semicolon < equals) {
+            at = semicolon + 1;
+            continue;
+        }
+        HeaderParameter parameter;
+        parameter.name = lastWord(header.mid(at, equals - at));
+        const qsizetype start = skipSpaces(header, equals + 1);
+        qsizetype close = -1;
+        if (start < header.size() && header[start] == u'"')
+            close = header.indexOf(u'"', start + 1);
+        if (close >= 0) {
+            // The closing quote bounds the value, so a ";" or "=" inside quotes stays part of it.
+            // The next parameter may follow the quote even without a ";".
+            parameter.value = header.mid(start + 1, close - start - 1);
+            parameter.quoted = true;
+            at = close + 1;
+        } else {
+            // A quote that is never closed is an ordinary character of a bare value.
+            parameter.value = upToSemicolon(header, equals + 1);
+            at = equals + 1 + parameter.value.size() + 1;
+        }
+        parameters.append(parameter);
+    }
+    return parameters;
+}
+
 /// filename*=charset'language'value (the value percent-encoded, at least one character): the
-/// raw value of the first such parameter.
-std::optional<QStringView> extendedFileName(QStringView header)
+/// charset and the raw value of the first such parameter.
+std::optional<ExtendedValue> extendedFileName(const QList<HeaderParameter>& parameters)
 {
     static constexpr QLatin1String kName("filename*");
-    for (qsizetype at = header.indexOf(kName, 0, Qt::CaseInsensitive); at >= 0;
-         at = header.indexOf(kName, at + 1, Qt::CaseInsensitive)) {
-        const qsizetype value = valueAfterName(header, at + kName.size());
-        if (value < 0)
+    for (const HeaderParameter& parameter : parameters) {
+        if (parameter.name.compare(kName, Qt::CaseInsensitive) != 0)
             continue;
         // The two apostrophes delimit charset and language, either of which may be empty:
-        // filename*=UTF-8''a%20b.yaml gives the raw value a%20b.yaml. Without both, the search
-        // moves on to the next occurrence of the name.
-        const qsizetype charsetEnd = header.indexOf(u'\'', value);
-        const qsizetype languageEnd = charsetEnd < 0 ? -1 : header.indexOf(u'\'', charsetEnd + 1);
+        // filename*=UTF-8''a%20b.yaml gives the raw value a%20b.yaml. Both must stand in this
+        // parameter's own value; otherwise the search moves on to the next parameter.
+        const qsizetype charsetEnd = parameter.value.indexOf(u'\'');
+        const qsizetype languageEnd = charsetEnd < 0 ? -1 : parameter.value.indexOf(u'\'', charsetEnd + 1);
         if (languageEnd < 0)
             continue;
-        const QStringView encoded = upToSemicolon(header, languageEnd + 1);
+        const QStringView encoded = parameter.value.mid(languageEnd + 1);
         if (!encoded.isEmpty())
-            return encoded;
+            return ExtendedValue{parameter.value.left(charsetEnd).trimmed(), encoded};
     }
     return std::nullopt;
 }
@@ -142,31 +191,33 @@
 /// filename="value" or filename=value up to the next ";": the value of the first such parameter.
 /// An unclosed quote is part of a bare value; a parameter with only spaces after "=" has a
 /// blank value, one with nothing after "=" none.
-std::optional<QStringView> plainFileName(QStringView header)
+std::optional<QStringView> plainFileName(const QList<HeaderParameter>& parameters)
 {
     static constexpr QLatin1String kName("filename");
-    for (qsizetype at = header.indexOf(kName, 0, Qt::CaseInsensitive); at >= 0;
-         at = header.indexOf(kName, at + 1, Qt::CaseInsensitive)) {
-        bool spaced = false;
-        const qsizetype value = valueAfterName(header, at + kName.size(), &spaced);
-        if (value < 0)
+    for (const HeaderParameter& parameter : parameters) {
+        if (parameter.name.compare(kName, Qt::CaseInsensitive) != 0)
             continue;
-        if (value < header.size() && header[value] == u'"') {
-            const qsizetype close = header.indexOf(u'"', value + 1);
-            // The closing quote bounds the value, so a ";" inside quotes stays part of the name.
-            // With no closing quote, control falls through to the bare form.
-            if (close >= 0)
-                return header.mid(value + 1, close - value - 1);
-        }
-        const QStringView bare = upToSemicolon(header, value);
-        if (!bare.isEmpty())
-            return bare;
-        // One of the skipped spaces is returned as the blank value. That ends the search here, so
-        // a later filename parameter is not used; the caller trims the blank to nothing.
-        if (spaced)
-            return header.mid(value - 1, 1);
+        // A blank value and an empty quoted one end the search here, so a later filename
+        // parameter is not used; the caller trims the blank to nothing.
+        if (parameter.quoted || !parameter.value.isEmpty())
+            return parameter.value;
     }
     return std::nullopt;
+}
+
+/// The text of an extended value: its percent-decoded bytes read as UTF-8, or as ISO-8859-1
+/// when the header names that charset and the bytes are not valid UTF-8.
+QString decodeExtended(const ExtendedValue& value)
+{
+    const QByteArray bytes = QByteArray::fromPercentEncoding(value.encoded.trimmed().toUtf8());
+    if (value.charset.compare(QLatin1String("ISO-8859-1"), Qt::CaseInsensitive) == 0) {
+        // UTF-8 is tried first because a server may name this charset and still send UTF-8:
+        // caf%C3%A9 and caf%E9 both give "café".
+        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        const QString text = decoder.decode(bytes);
+        return decoder.hasError() ? QString::fromLatin1(bytes) : text;
+    }
+    return QString::fromUtf8(bytes);
 }
 
 }  // namespace
@@ -176,16 +227,17 @@
     if (!header || header->isEmpty()) {
         return std::nullopt;
     }
+    const QList<HeaderParameter> parameters = parametersOf(*header);
     // The extended form wins over the plain one wherever each stands in the header; the plain one
     // is tried when the extended one is absent or decodes to nothing. Trimming comes before
     // decoding, so a%20b.yaml becomes "a b.yaml" and encoded spaces are kept.
-    if (const auto encoded = extendedFileName(*header)) {
-        const QString name = QUrl::fromPercentEncoding(encoded->trimmed().toUtf8());
+    if (const auto extended = extendedFileName(parameters)) {
+        const QString name = decodeExtended(*extended);
         if (!name.isEmpty()) {
             return name;
         }
     }
-    if (const auto value = plainFileName(*header)) {
+    if (const auto value = plainFileName(parameters)) {
         const QString name = value->trimmed().toString();
         if (!name.isEmpty()) {
             return name;
